The dot logo's choreography is hard to retime. The speed of each turn is computed from the state number, the stage boundaries are separate constants, and the scatter repeats its test-and-move code for every direction group, so a diagonal is spread over two conditions. Changing one stage or one flight path means checking several branches against each other. I want each stage's steps and each scatter direction's path stated in a single readable spot. What appears on screen must stay as it is, including the state numbers, the scatter's limits and the random draws.

StepState decides what a frame does by comparing logoState with bounds. State 0 flies in, states up to kLastTurnState turn, states below kScatterState face the viewer and tumble, and anything from kScatterState on does nothing. None of this is wrong, but the schedule exists only as the order of those comparisons. To learn what state 3 does, I have to evaluate the chain by hand.

The turn is the most awkward case, because its speed is the expression logoState + 1. States 1 to 4 therefore turn by 2, 3, 4 and 5 degrees a frame. Making only the third turn slower is impossible without a special case, and adding a stage before the turns would silently change all four speeds. kLastTurnState and kScatterState would also have to be adjusted by hand in the same change.

MoveScatterPoint has a similar problem on the other side of the effect. It has three blocks of the same shape: test the room, then either move or set leaves. Each block lists the directions it applies to, so kUpLeft appears in the left block and the up block, and kUpRight in the up block and the right block. The path of a diagonal is never written down as one thing; it is the sum of two conditions that are several lines apart. The number of directions is a third piece of knowledge, the bare 5 that ScatterStart passes to Random.

I want the schedule and the paths as data, with small pieces of code that read them. kStages holds one row per state, giving the kind of movement and its steps for yaw, pitch and tz. kScatterMotions holds one row per ScatterDirection, giving the movement along x and along y. The comparisons that carry real logic, such as the end of the fly-in at kFlyInEnd, stay in code, since they decide when a stage ends and are not tuning values for a single stage.

One alternative is to keep the branches and only name the numbers. That would explain the 5 and the plus 1, but the turn speed would still depend on the state's position, and the diagonals would still be spread over two conditions. Another is a function per state, called through a table of pointers. For three kinds of movement that adds more machinery than it removes, and the four turns would still need their speeds passed in from somewhere. A plain row with a kind and three steps is enough, and the switch in StepState stays short.

The state numbers must not move. logoState is a public member, and tests and a bench call StepState directly, so a caller may well set or read a particular number. The table therefore keeps eight rows, 0 to 7, and kScatterState becomes the table's size, which is still 8. The tumble never advances the state in the present code, so StepState by itself stops at 5. Rows 6 and 7 repeat row 5 so that a logo placed in either state behaves as it does today. StepState returns at once for 8 and above, which matches the present chain and also guards the table lookup.

The turn must keep its overshoot. Take state 3 with a yaw of 358. The present code adds 4, gets 362, subtracts 360, and leaves yaw at 2 with logoState at 4. In the new code the row for state 3 has a yawStep of 4, and TurnAngle does the same addition and subtraction and returns true, so yaw is 2 and the state goes to 4. With a yaw of 100 both versions give 104 and the state stays at 3.

The tumble can use the same helper for pitch, because its wrap is also one addition and at most one subtraction of 360. It ignores the returned value, since completing a pitch turn does not end the stage. The branch before it, which brings yaw up to kFacing in steps of 2, does not wrap today and does not need to. The fly-in also keeps its odd last frame: once tz has reached -150, the following call changes only the state and leaves tz alone.

For the scatter, each axis gets a sign and a limit, and StepAxis computes the room left towards that limit. With sign -1 and limit 0 the room is simply the coordinate, so refusing when the room is at most the speed is the exact opposite of the present s < p.sx. With sign 1 and limit 312 the room is 312 minus the coordinate, which matches p.sx < kRightLimit - s. An axis with sign 0 has to return true before the room is computed. Otherwise its room would be 0 and a point moving straight up would leave in its first frame.

It would be tempting to write one check that the new coordinate lies between 0 and 312, but that would change behaviour. A point at sx 315 moving left at speed 3 goes to 312 today, because only the left limit applies to it. A two-sided check would make it leave immediately. Checking only the limit in the direction of travel keeps that point moving, and projected points may well start outside the range in this way.

The diagonals need both axes stepped before either result is used. Consider kUpRight with sx 306, sy 50 and speed 6. Today 306 < 306 is false, so the point leaves, but sy still moves to 44. In the new code the room on x is 6, which is not more than the speed, so sx stays at 306, while the separate call for y still moves sy to 44. Had I joined the two calls with a logical and, y would be skipped and the point's final ball would be drawn 6 rows lower. That is why the results go into two named booleans first.

ScatterStart should take its range from the table, so a new path cannot be left out of the draw by accident. The range is still 5, and there is still one draw for the direction followed by one for the speed, so the same seed gives the same scatter. Because the rows are matched to the enumerators only by order, I add a static_assert that the table ends at kRight. It catches a table size that differs from the number of enumerators at compile time; it cannot catch a row left out while the declared size stays at 5, or two swapped rows, which is why each row carries its enumerator's name as a comment.

Some comments have to follow the code. The opening comment describes the states and should say where their steps now live. The remark about the 7 x 7 ball and column 319 belongs with the right-edge limit of 312, so it moves there. The example of an overshooting yaw goes with TurnAngle. The example above MoveScatterPoint, from sx 10 at speed 4 to 6, then 2, then leaving, still holds: the room is 10, then 6, then 2, and only the last is not more than 4.

Tests should pin down the points where a table could drift from the present behaviour. For StepState these are one frame in each of the states 1 to 4 with its yaw step, the wrap from 358 to 2 in state 3, the frame that ends the fly-in, and states 6, 7 and 8. For the scatter, I would place single points close to each limit, once with room equal to the speed and once with room one greater, and include the diagonal that is blocked on one axis and the left-moving point that starts beyond 312. The existing tests already drive ScatterFrame until it reports the end, and that loop should need the same number of frames as before.

@@ -1,12 +1,14 @@
 /*
  * Animates a cloud of dots by a state number: 0 flies in, 1 to 4 spin, 5 to 7 face and tumble, 8
- * scatters. Each frame is drawn into bufferB and composed to the screen, then bufferB is restored
+ * scatters. kStages holds the steps of states 0 to 7, kScatterMotions the paths of the scatter.
+ * Each frame is drawn into bufferB and composed to the screen, then bufferB is restored
  * from the background in bufferA. DrawPoints leaves its last positions in logoScreen, and the
  * scatter moves on from those. Run draws nothing while logoDone is set, so Reset comes before a
  * second run.
  */
 #include "parts/title/dot_logo.h"
 
+#include <array>
 #include <utility>
 
 #include "parts/title/ball_sprites.h"
@@ -22,14 +24,63 @@
 namespace {
 
 constexpr int16_t kFlyInEnd = -150;
-constexpr int16_t kFlyInStep = 20;
 constexpr int16_t kFullTurn = 360;
 constexpr int16_t kFacing = 180;
-constexpr int16_t kTumbleStep = 10;
-constexpr uint16_t kLastTurnState = 4;
-constexpr uint16_t kScatterState = 8;
+
+// A fly-in adds tzStep until kFlyInEnd. A turn adds yawStep until the yaw reaches kFullTurn. A
+// tumble adds yawStep until the yaw reaches kFacing, and pitchStep from then on.
+enum class StageKind : uint8_t { kFlyIn, kTurn, kTumble };
+
+// The steps are per frame, the angles in degrees.
+struct LogoStage {
+  StageKind kind;
+  int16_t yawStep;
+  int16_t pitchStep;
+  int16_t tzStep;
+};
+
+// Indexed by logoState. A tumble does not end by itself, so StepState alone stops at 5; 6 and 7
+// serve a logoState set from outside.
+constexpr std::array<LogoStage, 8> kStages{{
+    {StageKind::kFlyIn, 0, 0, 20},
+    {StageKind::kTurn, 2, 0, 0},
+    {StageKind::kTurn, 3, 0, 0},
+    {StageKind::kTurn, 4, 0, 0},
+    {StageKind::kTurn, 5, 0, 0},
+    {StageKind::kTumble, 2, 10, 0},
+    {StageKind::kTumble, 2, 10, 0},
+    {StageKind::kTumble, 2, 10, 0},
+}};
+// The scatter follows the last stage.
+constexpr uint16_t kScatterState = static_cast<uint16_t>(kStages.size());
+
+// Movement along one axis: the sign of the step and the coordinate that must not be reached.
+struct AxisMotion {
+  int sign;
+  int limit;
+};
+
+constexpr AxisMotion kStill{0, 0};
+constexpr AxisMotion kToLeftEdge{-1, 0};
+constexpr AxisMotion kToTopEdge{-1, 0};
 // Right-moving points leave before their 7 x 7 ball would pass column 319.
-constexpr int16_t kRightLimit = 312;
+constexpr AxisMotion kToRightEdge{1, 312};
+
+struct ScatterMotion {
+  AxisMotion x;
+  AxisMotion y;
+};
+
+// Indexed by ScatterDirection.
+constexpr std::array<ScatterMotion, 5> kScatterMotions{{
+    {kToLeftEdge, kStill},       // kLeft
+    {kToLeftEdge, kToTopEdge},   // kUpLeft
+    {kStill, kToTopEdge},        // kUp
+    {kToRightEdge, kToTopEdge},  // kUpRight
+    {kToRightEdge, kStill},      // kRight
+}};
+static_assert(kScatterMotions.size() == static_cast<size_t>(ScatterDirection::kRight) + 1);
+constexpr uint16_t kDirectionCount = static_cast<uint16_t>(kScatterMotions.size());
 
 template <int N>
 void Blit(SegmentView destination, ScreenPoint at, const BallSprite<N>& ball) {
@@ -57,6 +108,25 @@
   if (i < right) QuickSort(a, i, right);
 }
 
+// True when the step completes a turn. Keeps the overshoot: 358 steps by 4 to 362 and goes on
+// from 2.
+bool TurnAngle(int16_t& angle, int16_t step) {
+  angle = static_cast<int16_t>(angle + step);
+  if (angle < kFullTurn) return false;
+  angle = static_cast<int16_t>(angle - kFullTurn);
+  return true;
+}
+
+// False, with the position unchanged, when the step would reach the limit. Only the limit ahead
+// counts: a point that starts beyond the opposite one still moves.
+bool StepAxis(int16_t& position, const AxisMotion& motion, int16_t speed) {
+  if (motion.sign == 0) return true;
+  const int room = (motion.limit - position) * motion.sign;
+  if (room <= speed) return false;
+  position = static_cast<int16_t>(position + motion.sign * speed);
+  return true;
+}
+
 }  // namespace
 
 void DrawLogoPoint(SegmentView destination, ScreenPoint at, int16_t Z) {
@@ -124,36 +194,35 @@
 }
 
 void DotLogo::StepState() {
+  // The scatter has no row in kStages.
+  if (logoState >= kScatterState) return;
+  const LogoStage& stage = kStages[logoState];
   runtime::ObjectPose& pose = logoPose;
-  if (logoState == 0) {
-    // From tz -1250, 55 steps of 20 reach -150; the next frame only changes the state.
-    if (pose.tz < kFlyInEnd) {
-      pose.tz = static_cast<int16_t>(pose.tz + kFlyInStep);
-    } else {
-      logoState = 1;
-    }
-  } else if (logoState <= kLastTurnState) {
-    // Four turns, each a degree a frame faster than the one before.
-    pose.yaw = static_cast<int16_t>(pose.yaw + logoState + 1);
-    if (pose.yaw >= kFullTurn) {
-      // Keeps the overshoot: in state 3 a yaw of 358 steps by 4 to 362 and goes on from 2.
-      pose.yaw = static_cast<int16_t>(pose.yaw - kFullTurn);
-      ++logoState;
-    }
-  } else if (logoState < kScatterState) {
-    if (pose.yaw < kFacing) {
-      pose.yaw = static_cast<int16_t>(pose.yaw + 2);
-    } else {
-      pose.pitch = static_cast<int16_t>(pose.pitch + kTumbleStep);
-      if (pose.pitch >= kFullTurn) pose.pitch = static_cast<int16_t>(pose.pitch - kFullTurn);
-    }
-  }
+  bool over = false;
+  switch (stage.kind) {
+    case StageKind::kFlyIn:
+      // From tz -1250, 55 steps of 20 reach -150; the next frame only changes the state.
+      over = pose.tz >= kFlyInEnd;
+      if (!over) pose.tz = static_cast<int16_t>(pose.tz + stage.tzStep);
+      break;
+    case StageKind::kTurn:
+      over = TurnAngle(pose.yaw, stage.yawStep);
+      break;
+    case StageKind::kTumble:
+      if (pose.yaw < kFacing) {
+        pose.yaw = static_cast<int16_t>(pose.yaw + stage.yawStep);
+      } else {
+        TurnAngle(pose.pitch, stage.pitchStep);
+      }
+      break;
+  }
+  if (over) ++logoState;
 }
 
 void DotLogo::ScatterStart() {
   random_.Randomize();
   for (size_t i = 0; i < kLogoPointCount; ++i) {
-    direction[i] = static_cast<ScatterDirection>(random_.Random(5));
+    direction[i] = static_cast<ScatterDirection>(random_.Random(kDirectionCount));
     // At least 3 pixels a frame, so every point reaches an edge and LogoScatter ends.
     speed[i] = static_cast<int16_t>(random_.Random(7) + 3);
   }
@@ -164,33 +233,12 @@
 // A step that would reach the limit is not made: moving left from sx 10 at speed 4 gives 6, then
 // 2, and the point leaves there. On a diagonal the other axis may still move in that frame.
 bool DotLogo::MoveScatterPoint(size_t i) {
+  const ScatterMotion& motion = kScatterMotions[static_cast<size_t>(direction[i])];
   ScreenPoint& p = logoScreen[i];
-  const int16_t s = speed[i];
-  const ScatterDirection d = direction[i];
-  bool leaves = false;
-  if (d == ScatterDirection::kLeft || d == ScatterDirection::kUpLeft) {
-    if (s < p.sx) {
-      p.sx = static_cast<int16_t>(p.sx - s);
-    } else {
-      leaves = true;
-    }
-  }
-  if (d == ScatterDirection::kUpLeft || d == ScatterDirection::kUp ||
-      d == ScatterDirection::kUpRight) {
-    if (s < p.sy) {
-      p.sy = static_cast<int16_t>(p.sy - s);
-    } else {
-      leaves = true;
-    }
-  }
-  if (d == ScatterDirection::kUpRight || d == ScatterDirection::kRight) {
-    if (p.sx < kRightLimit - s) {
-      p.sx = static_cast<int16_t>(p.sx + s);
-    } else {
-      leaves = true;
-    }
-  }
-  return leaves;
+  // Two statements, as a short-circuit would keep y from moving when x is blocked.
+  const bool insideX = StepAxis(p.sx, motion.x, speed[i]);
+  const bool insideY = StepAxis(p.sy, motion.y, speed[i]);
+  return !insideX || !insideY;
 }
 
 bool DotLogo::ScatterFrame(uint16_t bufferA, uint16_t bufferB) {
